Refreshing a single generator in the tree does nothing and reports success, even when the generator has been dropped on the server. Refresh should ask the server whether the generator still exists, take its item out of the tree when it does not, and report a failed request. Otherwise the tree keeps offering an object that is gone.

For an item under `TreeCategory::GeneratorsSequences`, `RefreshTreeItem` returns an empty `QString` without asking for any metadata. The idea behind it is that a generator has nothing below it, which is true, but the generator's own row can still be out of date. An empty text means success to the caller, so the user is told that the refresh worked while a dropped generator stays in the tree.

I could send this case to `FillTree_Schema` instead, but that rereads the schema's tables, views and procedures to answer a question about one name. `GetMetaDataBigResult` already gives generator names for `MetaKind::Generators`, so a small helper can look the name up there and call `DeleteFromTreeById` when it is missing. I pass the schema through `MetaSchemaName`, so that the `NO_SCHEMA` placeholder is never sent as a real schema name. The comparison ignores case because the tree identifies full names that way: deleting `gen_a` would also delete `GEN_A`, so a match in either case has to keep the row.

Take the path `R > c > d > NO_SCHEMA > Generators / Sequences > GEN_A`. If the server lists only `GEN_B`, the present code returns an empty text and the `GEN_A` row stays. The new code finds no match, deletes the row and returns an empty text unless the deletion itself fails. If the server lists `gen_a`, the new code leaves the row alone and also returns an empty text.

An error must not be mistaken for an empty list, so a failed request returns its text before anything is deleted. A stopped refresh may hold an incomplete list, so `ctx.aborted()` is checked before the names are compared. A test should pin down four cases: a listed generator keeps its row, a missing one loses it, a failed request returns its error with the row intact, and a set abort flag removes nothing. The category row may carry a count of its children. This change does not touch that count, so it probably stays as it is until the schema is refreshed, which still has to be checked.

@@ -15,6 +15,21 @@
 QString levelOf(const QString &path, int n) {
   const QStringList parts = path.split(QString(kTreeSeparator));
   return n < parts.size() ? parts[n] : QString();
+}
+
+// A generator has no rows below it: its own row stays while the server lists the name (ignoring case,
+// as the tree does) and is removed when the server no longer has it.
+QString RefreshGenerator(TreeRefreshContext &ctx, const QString &parents, const QString &generator,
+                         const QString &schema) {
+  const MetaList list = GetMetaDataBigResult(ctx, dal::MetaKind::Generators, QString(),
+                                             QStringLiteral("GENERATOR_NAME"), MetaSchemaName(schema));
+  if (!list.ok()) return list.error;
+  // A stopped refresh may have read only a part of the names: remove nothing then.
+  if (ctx.aborted()) return QString();
+  for (const MetaItem &item : list.items) {
+    if (item.text().compare(generator, Qt::CaseInsensitive) == 0) return QString();
+  }
+  return ctx.store->DeleteFromTreeById(parents + generator);
 }
 
 }  // namespace
@@ -42,14 +57,15 @@
     return FillTree_Schema(ctx, parentsOf(TreeLevel::Database), levelOf(fullName, TreeLevel::Schema), true, true,
                            false);
 
-  // An object: a procedure is read with its parameters; a generator has nothing below it; everything
-  // else is read as a table.
+  // An object: a procedure is read with its parameters; a generator is only checked for being there
+  // still; everything else is read as a table.
   const QString category = levelOf(fullName, TreeLevel::SchemaCategory);
   const QString object = levelOf(fullName, TreeLevel::Object);
   const QString objParents = parentsOf(TreeLevel::SchemaCategory);
   if (category == TreeCategory::ProceduresFunctions)
     return FillTree_Proc(ctx, objParents, object, TreeKind::Routine, true, true, false);
-  if (category == TreeCategory::GeneratorsSequences) return QString();
+  if (category == TreeCategory::GeneratorsSequences)
+    return RefreshGenerator(ctx, objParents, object, levelOf(fullName, TreeLevel::Schema));
   return FillTree_Table(ctx, objParents, object, TreeKind::Table, true, true, false);
 }
 
